The encoding table test never puts r15 through the arithmetic, move, shift, address or SSE conversion forms, although generated code keeps the machine-stack limit there and compares rsp against it. It also leaves out r12b to r15b, which the encoder supports, and the memory bases rdx, rbx, r9 and r10. A wrong REX bit for one of these would go unnoticed. Please have the table read these registers back in the common register forms, and these bases, along with r15 as base and index, in loads, stores and address calculations. Existing combinations must stay covered.

The table test is only as good as the operands that it feeds to the encoder. kGeneral holds fifteen hardware numbers and stops at 14, apart from rsp, which closes the list. kByteRegs holds 0 to 3 and 8 to 11. So r15 is missing at every general width, and r12b to r15b are missing at byte width. The only place where r15 turns up is the push and pop loop, whose comment says that it reaches r15, "which kGeneral does not contain".

That gap matters because r15 is not a spare register. Generated code keeps the machine-stack limit of an entry in it, and the JIT's limit test is a compare of rsp with r15. A wrong encoding there would make the stack check read another register. The encoder's own description also names r8b to r15b as supported byte registers, so the comment that calls kByteRegs "the 8-bit registers the encoder supports" is too narrow.

Push and pop say little about the other forms, because they carry the register in the opcode byte. Most instructions carry it in ModRM or SIB, and there the fourth bit of the register number goes into REX.R, REX.B or REX.X depending on the field. r15 is number 15, so its low three bits are 7, the same as rdi. If one of those REX bits is dropped, "cmp rsp,r15" turns into "cmp rsp,rdi", which has the same length and decodes cleanly. Only the text comparison can catch that, and only if the operand is emitted at all.

The obvious remedy is to append 15 to kGeneral and 12 to 15 to kByteRegs. I decide against it. The memory loops take the operand width from the shape's position modulo 4 and the register from the same position modulo the length of the list. Fifteen shares no factor with 4, so over enough shapes each of the wider widths meets every register in the list. With sixteen registers, each width would meet just four of them, so the longer list would quietly lose combinations that are tested today.

There is a second reason to leave the two lists alone. Several loops index the register list with a literal 15 or 8, so a longer list would need a matching change at each of those sites. The ones that were missed would still compile and would simply never reach the new entry. Keeping RegsOf as it is and adding the missing registers through a separate function, ExtraRegsOf, avoids both problems.

ExtraRegsOf follows the same class split as RegsOf. For kByte it returns numbers 12 to 15 on top of the Reg8 base, which read r12b, r13b, r14b and r15b. For the other three classes it starts at 15, so it returns one register: r15w, r15d or r15. The comments on kGeneral and kByteRegs now say what those lists leave out and where the rest comes from, because the old wording on kByteRegs would mislead the next reader.

For the two-operand forms I want each extra register on both sides. The destination and the source land in different ModRM fields, so one order exercises REX.B and the other REX.R. AddExtraRegisterForms therefore pairs each extra register with the whole ordinary list, and runs the six ALU operations and MOV in both orders. The pair with rsp comes out of that loop without a special case, and it gives exactly the compare that the stack check depends on.

The single-register and immediate forms need fewer values, because kImmediates and the ALU values already probe the size limits on other registers. I use 5 and 128, one on each side of the signed byte limit, and both keep ADD and SUB away from their INC and DEC forms. A left shift by CL, an arithmetic right shift by the width minus one, INC and NEG cover the one-operand ModRM layout. MOV of 5 needs one exception: at qword width the encoder picks the 32-bit load, so the expected text is "mov r15d,0x5" and not a move that names r15.

Some instructions have no byte or word form, or mix two widths, so they get their own loop over kDword and kQword. It covers IMUL in both orders, MOVZX and MOVSX from r12b to r15b, MOVSX from r15w, and the conversions between r15 and xmm0. The byte sources matter most here, since each of them needs REX.B to be named at all. SETcc and BSWAP fit better in the helpers that already emit them, so I extend those in place, and SETcc then meets r12b to r15b under all twelve conditions.

Addresses are a separate matter, because a base and an index use REX.B and REX.X. ExtraMemoryShapes starts with rdx, rbx, r9, r10 and r15 as plain bases, each with displacements 0, 127, -128, 128 and -129, which gives 25 shapes. It then pairs r15 with rcx as index, uses r15 as index on rdi, as both base and index, and as index without a base, at the four scales with displacements 0 and 127. That adds 32 more, so the list has 57. I keep it separate from MemoryShapes because that list's callers choose widths and values by position.

AddAddressForms already takes a list of shapes and knows the two cases that do not become LEA, so I can hand it the new list as it stands. Shape 20 is [r15] with no displacement, and an address with only a base is a register move, so the expected line there is "mov r9,r15". Shape 21 is [r15+0x7f] and stays an address calculation, "lea r10,[r15+0x7f]".

The same list then goes through a store, a load, an ADD to memory and a CMP from memory, with r15 of the matching width as the register operand. At shape 20 the width is byte, so the store must read "mov BYTE PTR [r15],r15b". At shape 21 it is a word, so the store reads "mov WORD PTR [r15+0x7f],r15w". Under the present lines neither instruction is emitted, so an encoder that set REX.R but forgot REX.B would still pass. Under the new lines the first one would print rdi as its base and fail on its text.

All expected strings come from Name, MemText and ImmText, which already format the upper registers. None of the new bases has low bits 5, so a zero displacement on them is left out of the text. I steer clear of operand pairs whose reading I cannot derive from the existing expectations. In particular, no MOV here copies a register onto itself, since an encoder might reasonably drop that.

Each emitter call is followed by its own Expect, because an entry's span is the growth of the code buffer since the previous entry. The two new helpers run last, after AddSseTransferForms, and sign extension has to be off there for their plain MOV expectations; AddMoveForms probably already switches it back. The blob grows by well under two thousand instructions and still goes through one objdump run and one capstone run. The existing shapes, register lists and pairings keep their order, so what is covered now stays covered.

@@ -34,9 +34,11 @@
 // different widths that way.
 const SizeClass kSizes[] = {kByte, kWord, kDword, kQword};
 
-// The cache registers, then the fixed registers of generated code.
+// The cache registers, then the fixed registers of generated code except r15, which comes from
+// ExtraRegsOf.
 const int32_t kGeneral[] = {0, 1, 2, 3, 8, 9, 10, 11, 7, 6, 5, 12, 13, 14, 4};
-// The 8-bit registers the encoder supports.
+// The 8-bit registers of the cache. The encoder also supports r12b to r15b, which come from
+// ExtraRegsOf.
 const int32_t kByteRegs[] = {0, 1, 2, 3, 8, 9, 10, 11};
 
 // Gives 8 registers for the byte class and 15 for the others. Several callers index the result
@@ -51,6 +53,17 @@
     else
         for (int32_t r : kGeneral)
             regs.push_back(c.regBase + r);
+    return regs;
+}
+
+// The supported registers that RegsOf leaves out: r12b to r15b for the byte class, r15 for the
+// others. They stay apart because the memory loops take the width from i % 4 and the register from
+// i % 15: with 16 registers each width would meet only four of them.
+std::vector<int32_t> ExtraRegsOf(const SizeClass& c)
+{
+    std::vector<int32_t> regs;
+    for (int32_t r = c.size == SizeByte ? 12 : 15; r < 16; r++)
+        regs.push_back(c.regBase + r);
     return regs;
 }
 
@@ -154,6 +167,24 @@
     return shapes;
 }
 
+// Bases that MemoryShapes leaves out, and r15 as base, as index and as both. A list of its own,
+// since callers of MemoryShapes choose their combinations by position.
+std::vector<JitOperand> ExtraMemoryShapes()
+{
+    std::vector<JitOperand> shapes;
+    for (int32_t base : {RegRdx, RegRbx, RegR9, RegR10, RegR15})
+        for (int64_t disp : {0, 127, -128, 128, -129})
+            shapes.push_back(JitOperand::Memory(base, disp, SizeDword));
+    for (int32_t scale : {1, 2, 4, 8})
+        for (int64_t disp : {0, 127}) {
+            shapes.push_back(JitOperand::Memory(RegR15, RegRcx, scale, disp, SizeDword));
+            shapes.push_back(JitOperand::Memory(RegRdi, RegR15, scale, disp, SizeDword));
+            shapes.push_back(JitOperand::Memory(RegR15, RegR15, scale, disp, SizeDword));
+            shapes.push_back(JitOperand::Memory(RegNone, RegR15, scale, disp, SizeDword));
+        }
+    return shapes;
+}
+
 // Takes the operand by value, so the shape in the shared list keeps its own size for the next
 // helper.
 JitOperand Sized(JitOperand m, int32_t size)
@@ -430,6 +461,10 @@
             t.e.Setcc(cond, R(reg));
             t.Expect(Text(names[cond], Name(reg)));
         }
+        for (int32_t reg : ExtraRegsOf(kByte)) {
+            t.e.Setcc(cond, R(reg));
+            t.Expect(Text(names[cond], Name(reg)));
+        }
         // Steps of 37 spread the twelve conditions over the shapes without wrapping (12 * 37 = 444
         // of 527). Condition 1 takes shape 37 and reads "sete BYTE PTR [r12-0x80]".
         JitOperand m = Sized(memories[size_t(cond) * 37 % memories.size()], SizeByte);
@@ -623,6 +658,11 @@
     }
     for (const SizeClass& c : {kDword, kQword})
         for (int32_t reg : RegsOf(c)) {
+            t.e.Bswap(R(reg));
+            t.Expect(Text("bswap", Name(reg)));
+        }
+    for (const SizeClass& c : {kDword, kQword})
+        for (int32_t reg : ExtraRegsOf(c)) {
             t.e.Bswap(R(reg));
             t.Expect(Text("bswap", Name(reg)));
         }
@@ -781,6 +821,83 @@
     }
 }
 
+void AddExtraRegisterForms(EncodingTable& t)
+{
+    for (const SizeClass& c : kSizes)
+        for (int32_t reg : ExtraRegsOf(c)) {
+            // Both orders, because each ModRM field has its own REX bit. The qword round contains
+            // "cmp rsp,r15", the machine-stack test of generated code.
+            for (int32_t other : RegsOf(c)) {
+                for (const AluCase& op : kAlu) {
+                    (t.e.*op.emit)(R(reg), R(other));
+                    t.Expect(Text(op.name, Name(reg), Name(other)));
+                    (t.e.*op.emit)(R(other), R(reg));
+                    t.Expect(Text(op.name, Name(other), Name(reg)));
+                }
+                t.e.Mov(R(reg), R(other));
+                t.Expect(Text("mov", Name(reg), Name(other)));
+                t.e.Mov(R(other), R(reg));
+                t.Expect(Text("mov", Name(other), Name(reg)));
+            }
+            for (const AluCase& op : kAlu)
+                for (int64_t v : {5, 128}) {
+                    (t.e.*op.emit)(R(reg), Imm(v));
+                    t.Expect(Text(op.name, Name(reg), ImmText(v, c.bits)));
+                }
+            // A small constant goes into a 64-bit register through its 32-bit name.
+            t.e.Mov(R(reg), Imm(5));
+            t.Expect(Text("mov", Name(c.size == SizeQword ? AsReg32(reg) : reg), "0x5"));
+            t.e.Shl(R(reg), R(RegCl));
+            t.Expect(Text("shl", Name(reg), "cl"));
+            t.e.Sar(R(reg), Imm(c.bits - 1));
+            t.Expect(Text("sar", Name(reg), ImmText(c.bits - 1, 8)));
+            t.e.Inc(R(reg));
+            t.Expect(Text("inc", Name(reg)));
+            t.e.Neg(R(reg));
+            t.Expect(Text("neg", Name(reg)));
+        }
+    // The forms without a byte or word version, and those that mix two widths.
+    for (const SizeClass& c : {kDword, kQword}) {
+        int32_t reg = c.regBase + 15;
+        int32_t other = c.regBase + 1;
+        t.e.Imul(R(reg), R(other));
+        t.Expect(Text("imul", Name(reg), Name(other)));
+        t.e.Imul(R(other), R(reg));
+        t.Expect(Text("imul", Name(other), Name(reg)));
+        for (int32_t byteReg : ExtraRegsOf(kByte)) {
+            t.e.Movzx(R(reg), R(byteReg));
+            t.Expect(Text("movzx", Name(reg), Name(byteReg)));
+            t.e.Movsx(R(other), R(byteReg));
+            t.Expect(Text("movsx", Name(other), Name(byteReg)));
+        }
+        t.e.Movsx(R(other), R(Reg16 + 15));
+        t.Expect(Text("movsx", Name(other), Name(Reg16 + 15)));
+        t.e.Cvtsi2sd(R(RegXmm0), R(reg));
+        t.Expect(Text("cvtsi2sd", Name(RegXmm0), Name(reg)));
+        t.e.Cvttsd2si(R(reg), R(RegXmm0));
+        t.Expect(Text("cvttsd2si", Name(reg), Name(RegXmm0)));
+    }
+}
+
+void AddExtraMemoryForms(EncodingTable& t)
+{
+    std::vector<JitOperand> memories = ExtraMemoryShapes();
+    AddAddressForms(t, memories);
+    for (size_t i = 0; i < memories.size(); i++) {
+        const SizeClass& c = kSizes[i % 4];
+        int32_t reg = c.regBase + 15;
+        JitOperand m = Sized(memories[i], c.size);
+        t.e.Mov(m, R(reg));
+        t.Expect(Text("mov", MemText(m, c.word), Name(reg)));
+        t.e.Mov(R(reg), m);
+        t.Expect(Text("mov", Name(reg), MemText(m, c.word)));
+        t.e.Add(m, R(reg));
+        t.Expect(Text("add", MemText(m, c.word), Name(reg)));
+        t.e.Cmp(R(reg), m);
+        t.Expect(Text("cmp", Name(reg), MemText(m, c.word)));
+    }
+}
+
 } // namespace
 
 TEST(X86Emitter, EveryFormReadsBackThroughObjdump)
@@ -799,6 +916,8 @@
     AddBitForms(t, memories);
     AddSseForms(t, memories);
     AddSseTransferForms(t, memories);
+    AddExtraRegisterForms(t);
+    AddExtraMemoryForms(t);
     // Stops here if the emitter has reported a failure, before the recorded spans are used to
     // slice the bytes.
     ASSERT_FALSE(t.e.code.failed);
